Opening the sync database asks SQLite for a write-ahead log but never checks whether it got one. SQLite does not fail such a request; it keeps the old journal mode and answers with its name. The connection then stays at the reduced NORMAL sync level, which is safe against corruption by power loss only with a write-ahead log.

When the log is not granted, the database should still open, but with full syncing, and the log file should name the journal mode in use. Databases that do get the write-ahead log should keep today's settings.

The connection setup runs "pragma synchronous=NORMAL" and then "pragma journal_mode=WAL" through executenonquery. The comment above these two statements justifies NORMAL by the write-ahead log: a power loss can undo the latest commits but does not corrupt the database. That argument holds only if the second statement takes effect, and nothing in these lines finds out whether it does.

The cause is how SQLite answers this pragma. When it cannot switch to WAL, for example because the VFS offers no shared memory or the database lives in memory, it reports no error. It leaves the journal mode as it was and returns that mode's name as a result row. executenonquery ignores result rows, so the one piece of information that tells the two outcomes apart is dropped. With a rollback journal, NORMAL syncs less often than FULL, and a power failure at the wrong moment has a small chance of damaging the file.

Two answers show the difference. If SQLite answers "wal", today's code ends with synchronous at NORMAL, an automatic checkpoint at 16384 pages and a journal size limit of 67108864 bytes, and that is right. If it answers "delete", today's code ends with exactly the same settings, and NORMAL is then the wrong level. With the new code the "wal" case ends as before, while the "delete" case ends with synchronous at FULL, the same size limit and no checkpoint setting, because there is no log to checkpoint.

I want a small file-local function, RequestWal, that runs the pragma with a sqlite3_command and a sqlite3_reader and returns the mode. It reads until there are no more rows instead of stopping at the first one. The switch to WAL is recorded in the database header, and that write is committed when the statement ends, so an error at that point should be thrown from this call and not turn up in some later statement. If no row comes back at all, the mode is an empty string. That does not equal "wal", so the careful branch is taken and the log line says "unknown".

The simplest alternative is to throw when the answer is not "wal". I decide against it because the database is perfectly usable with a rollback journal, only slower. Such a file opens today, and the engine opens its database and then goes straight on to check the version, so an exception would turn a slow case into a broken one. Raising the sync level keeps the file usable and removes the risk.

Another alternative is to ask for WAL a second time after "pragma locking_mode=EXCLUSIVE", since SQLite can run a write-ahead log without shared memory under exclusive locking. That would work once, but the file header would then say WAL. At the next open the setup statements that run before the locking pragma would have to read that file in normal locking mode, and SQLite refuses to do so without shared memory. Moving the locking pragma to the front would avoid this, but it would also change how every ordinary database is opened, which is more than this problem calls for.

I keep "pragma synchronous=NORMAL" where it is and raise the level afterwards in SyncEachCommit, instead of choosing the level once the mode is known. The order of statements for an ordinary database is then the same as today, including the level in force while a new file is switched to WAL. A refused request leaves the file untouched, so nothing is written at the lower level between the two pragmas.

The size limit must stay outside the WAL condition. In exclusive locking mode SQLite keeps the rollback journal between transactions instead of deleting it, and "pragma journal_size_limit" bounds that file as well as the log. The existing comment explains the checkpoint interval and the limit together, so it has to be split so that each statement carries its own reason. For a WAL database both values stay as they are.

Two more comments need care. The one on the private database file speaks only of "-wal" and "-shm", while the fallback makes a "-journal" file, which SQLite also creates with the mode of the database file. The one in Open explains the VFS by the log's writes. WalBatchVfs passes journals straight to the VFS underneath, so a database on a rollback journal works through it without the gain, and the comment should say so.

A test should open an ordinary file and check that "pragma journal_mode" gives "wal" and "pragma synchronous" gives 1. For the other branch, opening ":memory:" should make SQLite answer "memory", and "pragma synchronous" should then give 2. The file-creating step before the open would probably leave a stray file of that name, so such a test should run in a temporary directory. It can also check with CMemoryLogger that the level 1 line names the mode.

@@ -269,8 +269,9 @@
 // under.
 const char kCollationVersionKey[] = "collation-version";
 
-// The database and the "-wal"/"-shm" files SQLite makes beside it take the mode of the database
-// file, so creating it 0600 keeps all three private. An existing file keeps its mode.
+// The files SQLite makes beside the database ("-wal" and "-shm", or "-journal" where it stays on a
+// rollback journal) take the mode of the database file, so creating it 0600 keeps them private
+// too. An existing file keeps its mode.
 void CreatePrivateFile(const std::string& path) {
     int fd;
     // The flags hold neither O_EXCL nor O_TRUNC, so an existing database is opened with its
@@ -284,6 +285,28 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Asks for the write-ahead log and returns the journal mode the database is in afterwards. SQLite
+// reports no error when it cannot switch, for instance on a VFS without shared memory: it keeps
+// the mode it had and answers with that mode's name.
+std::string RequestWal(sqlite3x::sqlite3_connection& connection) {
+    sqlite3x::sqlite3_command command(connection, "pragma journal_mode=WAL");
+    sqlite3x::sqlite3_reader reader = command.executereader();
+    std::string mode;
+    // Read to the end: the switch is committed to the file as the statement finishes, and an
+    // error there has to be thrown from here.
+    while (reader.read()) mode = reader.getstring(0);
+    return mode;
+}
+
+// For a database that did not get the write-ahead log. With a rollback journal NORMAL leaves a
+// small chance that a power loss corrupts the file; FULL closes it at the price of more syncs in
+// each commit.
+void SyncEachCommit(sqlite3x::sqlite3_connection& connection, const std::string& journalMode) {
+    VLOG(1, "Sync db has no write-ahead log (journal mode " << (journalMode.empty() ? "unknown" : journalMode)
+                                                            << "), syncing fully");
+    connection.executenonquery("pragma synchronous=FULL");
+}
+
 }  // namespace
 
 // Calls close() and not Close(): the id floor dies with the object, so there is no use in reading
@@ -304,7 +327,8 @@
         // own, wider default mode.
         CreatePrivateFile(path);
         // Each commit's log in one write: a placed file commits several times, and the log's
-        // two writes a page were half the engine thread's system calls.
+        // two writes a page were half the engine thread's system calls. A rollback journal, kept
+        // where SQLite grants no write-ahead log, passes through this VFS unchanged.
         open(path, 0, sqlite3x::WalBatchVfs());
         // The engine runs a small set of texts again and again; parsing them anew was a quarter
         // of its thread's time while a download placed many small files.
@@ -371,16 +395,21 @@
     // In WAL mode NORMAL syncs at checkpoints and not at each commit. A power loss can undo the
     // latest commits but does not corrupt the database.
     executenonquery("pragma synchronous=NORMAL");
-    executenonquery("pragma journal_mode=WAL");
+    // NORMAL is safe only with the log, so the mode SQLite answers with decides whether it stays.
+    const std::string journalMode = RequestWal(*this);
+    const bool wal = journalMode == "wal";
+    if (!wal) SyncEachCommit(*this, journalMode);
     // The connection keeps its file locks after a transaction instead of releasing them, so other
     // connections stay shut out until it closes.
     executenonquery("pragma locking_mode=EXCLUSIVE");
     // A checkpoint waits for the disk twice, on the engine thread. At SQLite's default (every
     // 1,000 pages) a first sync of many small files checkpointed every few dozen files, and the
     // waits were a sixth of the engine's time; fewer, larger checkpoints write each hot page
-    // once. The limit takes the log back to that size after a checkpoint that a larger
-    // transaction left longer. (16,384 pages of 4 KiB: 64 MiB.)
-    executenonquery("pragma wal_autocheckpoint=16384");
+    // once. (16,384 pages of 4 KiB: 64 MiB.)
+    if (wal) executenonquery("pragma wal_autocheckpoint=16384");
+    // The limit takes the log back to that size after a checkpoint that a larger transaction left
+    // longer. It bounds a rollback journal too, which SQLite keeps between transactions in
+    // exclusive locking mode.
     executenonquery("pragma journal_size_limit=67108864");
     if (!RegisterUtf8Collation(db()))
         throw sqlite3x::database_error(*this);
